When a running search names a vocabulary universe that is not loaded, or names none while several are loaded, the error does not say which universes it could have used. Include those names in both messages, so that a misconfigured search can be corrected from the error.

Both failures come from the end of `_rotation_vocabulary_for_consumer`. If the consumer declares a universe and `vocabularies.get(*universe)` is not a document, the error quotes the requested name and stops there. If it declares none and `vocabularies.size()` is not 1, the error only says that `named_universe` must be declared. In both cases `vocabularies` already holds the valid choices, but the text drops them, so whoever reads the error has to open the loaded vocabulary to find a usable name.

I want both messages to end with the keys of `vocabularies`, each passed through `to_quoted` and joined with commas. One small helper in the anonymous namespace serves both throws, so the two lists cannot drift apart in format. I take the keys from `vocabularies` and not from the whole `loaded` document, because a member that does not qualify would be a misleading suggestion. The names keep the document's order; sorting would add work without making the list more useful.

The example in the comment, with "us" and "eu" qualifying and "meta" set to 1, shows the effect. A consumer naming "apac" gets a text ending in `unknown vocabulary universe: 'apac'` today, and will get the same text followed by `; available: 'us', 'eu'`. A consumer naming "meta" also fails, and the list then shows that "meta" is not a usable choice. A consumer naming nothing gets a text that ends in `multiple vocabularies are loaded` today, and that text will continue with `: 'us', 'eu'`.

The existing wording stays as the prefix of each message, so a check that searches for the old text still matches. A check that compares the complete text would not, and that still has to be checked. The error is still made by `rotation.vocabulary_scope_error`, and the document that a successful call returns is chosen as before. The function is also exposed to Python, so a test there can pin both endings, the order of the names, and the absence of "meta" from the list.

@@ -19,6 +19,14 @@
 
 // Order matters here: the first attribute with non-blank text wins.
 constexpr const char* UNIVERSE_ATTRIBUTES[] = {"named_universe", "_named_universe", "universe", "_universe"};
+
+// The names a consumer can choose from, quoted for an error text, in the order of the document.
+std::string quoted_universes(const Document& vocabularies) {
+  std::vector<std::string> names;
+  names.reserve(vocabularies.size());
+  for (const Member& member : vocabularies) names.push_back(to_quoted(member.key));
+  return join(names, ", ");
+}
 
 }  // namespace
 
@@ -81,10 +89,13 @@
     // Example: with {"us": {features}, "eu": {features}, "meta": 1}, two members qualify. A
     // consumer naming "eu" gets the eu document; a consumer naming nothing hits the error below.
     if (const Document* document = vocabularies.get(*universe).if_document()) return *document;
-    throw rotation.vocabulary_scope_error("running search consumer requested unknown vocabulary universe: " + to_quoted(*universe));
+    // Members without features are not offered, even where the consumer named one of them.
+    throw rotation.vocabulary_scope_error("running search consumer requested unknown vocabulary universe: " + to_quoted(*universe) +
+                                          "; available: " + quoted_universes(vocabularies));
   }
   if (vocabularies.size() == 1) return *vocabularies.begin()->value.if_document();
-  throw rotation.vocabulary_scope_error("running search consumer must declare named_universe when multiple vocabularies are loaded");
+  throw rotation.vocabulary_scope_error("running search consumer must declare named_universe when multiple vocabularies are loaded: " +
+                                        quoted_universes(vocabularies));
 }
 
 void _deliver_rotation_search_refresh_payloads(const std::vector<SearchRefreshPayload>& refresh_payloads) {
